The date-time tests compare decoded values too loosely. Year, month and day are packed into one number, the time fields likewise, and midnight is recognised by a sum of zero, so a decoder returning 29 seconds and 1250 milliseconds instead of 30 and 250 would still pass. Some checks leave out the year or the time altogether. Please make the decoding checks compare the fields individually, including the weekday and day of year that DecodeDateTime returns, and cover DecodeTime directly, the carry within a day and the carry across a year end. Existing expectations must stay covered.

The decoding tests are meant to prove that a day number comes back as the right calendar date and time of day. Several of them do not compare the decoded fields. They compare one number computed from the fields, and that number does not determine the fields uniquely. The weakness is therefore in the logic of the checks, and I have no sign that the decoder itself is wrong.

The clearest case is the time check in DecodeRoundsToTheMillisecondAndCarries. It computes Hour * 10000000 + Min * 100000 + Sec * 1000 + MSec and expects 134530250. For 13, 45, 30 and 250 that is correct. For 13, 45, 29 and 1250 the last two terms are 29000 + 1250, which is 30250 again, so the check passes. A missing carry from milliseconds to seconds is a likely mistake in rounding code, and this test exists to catch exactly that sort of mistake.

The date packing has the same flaw. In EncodeDateCountsFromDayZero the loop compares y * 10000 + m * 100 + d with the same expression built from the row. Month 2 with day 130 contributes 330, and so does month 3 with day 30. A decoder that stops one month early and leaves a surplus of exactly 100 in the day field can therefore look correct.

The midnight check after the leap-day carry is looser still. It expects b.Hour + b.Min + b.Sec + b.MSec to be 0. That holds for four zeros, but also for hour 1 and minute -1. Negative fields are a real possibility when code works with values on both sides of day 0, so a sum is a poor way to recognise midnight.

Other checks simply omit fields. For the value b the year is not compared, and for c, which is -1.99999999999, neither the year nor the time is. For -1.25 the test reads the year, month, day and hour, but not the minute, second or millisecond. TDecodedDateTime also has DayOfWeek and DayOfYear members, and none of these checks look at them.

I want one small function in the anonymous namespace, ExpectDecoded, which takes a value and a complete expected TDecodedDateTime and compares all nine fields with separate EXPECT_EQ calls. The struct is an aggregate, so a call can write the expected fields as a braced list in declaration order. Since the list is complete at each call, it is harder to leave out a field by accident. A mismatch also names the field that is wrong, which a packed number does not.

I considered keeping the packing and adding range checks next to it. That would close the gaps too, but it needs two kinds of assertion for one fact, and the failure output would still be a long number that the reader has to take apart. An operator== for the struct would give a single comparison, but the test would then have to supply printing as well before a failure could be read. Plain field comparisons are simpler than either.

A helper hides the line of the caller when an expectation fails. I handle that with SCOPED_TRACE on the value, so that a failure reports which day number was being decoded. In the table loop I keep the direct DecodeDate call, because it is that function's own check, and I compare y, m and d separately with the date of the row in the message, as the EncodeDate check just above already does.

DecodeTime deserves its own test, because checks on the struct do not show that its four output parameters are filled in the right order. I use rows such as 1, 2, 3, 4, where swapped fields would differ, together with midnight, a single millisecond and 23:59:59.999. Each row is composed with day 0, with day -1 and with 2024-03-01. ComposeDateTime is the right way to build them, since a time on day -1 has to be subtracted. None of these values lies close enough to a rounding boundary to be ambiguous.

The expected weekdays and days of the year need care. Day 0 is 1899-12-30, a Saturday, so it has DayOfWeek 7 and, in a common year, DayOfYear 364. The value -1.25 lies on the day before, which gives 6 and 363. 2024-03-01 is a Friday and day 61, because 2024 is a leap year. These numbers agree with the checks that WeekdayAndDayOfYear already makes through DayOfWeek and DayOfTheYear, and I extend that test with a few dates decoded as a whole.

The carry is worth testing at more than one level. With 13:59:59.999 plus three quarters of a millisecond, rounding has to give 14:00:00.000 on the same day, so the carry runs through three fields and stops at the hour. The leap-day case stays and now expects the year 2024 and four separate zeros. I add the last moment of 2023, which must become 2024-01-01, a Monday and day 1 of the year. That is a case where a wrong year would matter most.

These cases are safe in a double. Near day 45352 adjacent doubles are less than a microsecond apart, so three quarters of a millisecond survives the addition, and 0.99999999999 of a day still ends up short of midnight before rounding. The header states that the time is rounded to the millisecond and that a time rounding up to midnight moves to the next day, so the expectations follow from the documented contract. MSecsPerDay comes from the same header and turns the fraction of a millisecond into a fraction of a day.

Three comments have to change along with the checks. The one above the first test praises the packing, the one at 134530250 explains it, and both would be false afterwards. The one that describes the leap-day value as 23:59:59.9999 is imprecise, since the following comment correctly says it is about a microsecond short of midnight, so I fold the two together. The explanations of composing before day 0 and of -0.5 meaning noon remain valid, and I add 0.5 next to -0.5 so that both halves of that statement are checked.

No current expectation is lost: each packed comparison is implied by the separate ones, and the error checks for NaN, infinity and 1e12 stay as they are. To convince myself that the new form is stricter, I go back to the first example. A result of 13, 45, 29 and 1250 passes today, and it will fail on Sec with 29 against 30 and on MSec with 1250 against 250. A correct result of 13, 45, 30 and 250 passes both before and after.

@@ -9,9 +9,26 @@
 namespace plat {
 namespace {
 
+// Decodes Value and compares every field by itself. Fields packed or summed into one number can
+// make up for each other: month 2 with day 130 gives the same month * 100 + day as month 3 with
+// day 30, and hour 1 with minute -1 adds up to 0 like midnight.
+void ExpectDecoded(TDateTime Value, const TDecodedDateTime& Expected) {
+  // Names the value in the failure text, since the line reported is one of this function.
+  SCOPED_TRACE(Value);
+  const TDecodedDateTime d = DecodeDateTime(Value);
+  EXPECT_EQ(d.Year, Expected.Year);
+  EXPECT_EQ(d.Month, Expected.Month);
+  EXPECT_EQ(d.Day, Expected.Day);
+  EXPECT_EQ(d.Hour, Expected.Hour);
+  EXPECT_EQ(d.Min, Expected.Min);
+  EXPECT_EQ(d.Sec, Expected.Sec);
+  EXPECT_EQ(d.MSec, Expected.MSec);
+  EXPECT_EQ(d.DayOfWeek, Expected.DayOfWeek);
+  EXPECT_EQ(d.DayOfYear, Expected.DayOfYear);
+}
+
 // Each row is checked both ways: the date must encode to the day number, and the day number must
-// decode to the date. Packing the decoded fields as year * 10000 + month * 100 + day lets one
-// comparison cover all three, so 2024-03-01 is compared as 20240301.
+// decode to the date, with year, month and day compared separately.
 TEST(DateTime, EncodeDateCountsFromDayZero) {
   struct Case {
     int32_t Y, M, D;
@@ -28,7 +45,9 @@
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Expected) << c.Y << "-" << c.M << "-" << c.D;
     int32_t y, m, d;
     DecodeDate(c.Expected, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
+    EXPECT_EQ(y, c.Y) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(m, c.M) << c.Y << "-" << c.M << "-" << c.D;
+    EXPECT_EQ(d, c.D) << c.Y << "-" << c.M << "-" << c.D;
   }
 }
 
@@ -62,41 +81,63 @@
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
 
+TEST(DateTime, DecodeTimeGivesBackEachField) {
+  struct Case {
+    int32_t H, N, S, Z;
+  };
+  // The row 1, 2, 3, 4 shows fields given back in the wrong order; the first and the last row are
+  // the ends of the day.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}, {13, 45, 30, 250}, {23, 59, 59, 999},
+  };
+  // Day 0, the day before it and a day long after it: the time must not depend on the day.
+  const TDateTime days[] = {0, -1, EncodeDate(2024, 3, 1)};
+  for (const Case& c : cases) {
+    for (const TDateTime day : days) {
+      const TDateTime value = ComposeDateTime(day, EncodeTime(c.H, c.N, c.S, c.Z));
+      SCOPED_TRACE(value);
+      int32_t h, n, s, z;
+      DecodeTime(value, h, n, s, z);
+      EXPECT_EQ(h, c.H);
+      EXPECT_EQ(n, c.N);
+      EXPECT_EQ(s, c.S);
+      EXPECT_EQ(z, c.Z);
+    }
+  }
+}
+
 TEST(DateTime, FractionIsTheTimeOfTheDayAlsoBeforeDayZero) {
   // 1899-12-29 06:00 is -1.25: the day -1 and a quarter of a day.
   const TDateTime value = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   // The date is -1 and the time 0.25, so composing subtracts: -1 - 0.25. A plain sum would give
   // -0.75, which is day 0 at 18:00.
   EXPECT_EQ(value, -1.25);
-  const TDecodedDateTime d = DecodeDateTime(value);
-  EXPECT_EQ(d.Year, 1899);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(d.Hour, 6);
+  // Day -1 is a Friday, the day before the Saturday that is day 0.
+  ExpectDecoded(value, {1899, 12, 29, 6, 0, 0, 0, 6, 363});
   EXPECT_EQ(ComposeDateTime(2, 0.75), 2.75);
-  // Between -1 and 0 the day is day 0 itself.
-  EXPECT_EQ(DecodeDateTime(-0.5).Day, 30);
-  // The integer part is 0 and the fraction counts by its size, so -0.5 and 0.5 both mean noon of
-  // day 0.
-  EXPECT_EQ(DecodeDateTime(-0.5).Hour, 12);
+  ExpectDecoded(2.75, {1900, 1, 1, 18, 0, 0, 0, 2, 1});
+  // Between -1 and 0 the day is day 0 itself. The integer part is 0 and the fraction counts by its
+  // size, so -0.5 and 0.5 both mean noon of day 0.
+  ExpectDecoded(-0.5, {1899, 12, 30, 12, 0, 0, 0, 7, 364});
+  ExpectDecoded(0.5, {1899, 12, 30, 12, 0, 0, 0, 7, 364});
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarries) {
-  const TDecodedDateTime a = DecodeDateTime(EncodeDate(2024, 3, 1) + EncodeTime(13, 45, 30, 250));
-  // The fields are packed into one number: 13 hours, 45 minutes, 30 seconds and 250 milliseconds
-  // make 134530250. The sum of date and time need not be exact in a double, so the rounding has to
-  // bring back 250.
-  EXPECT_EQ(a.Hour * 10000000 + a.Min * 100000 + a.Sec * 1000 + a.MSec, 134530250);
-  // 23:59:59.9999 rounds up to midnight of the next day.
-  const TDecodedDateTime b = DecodeDateTime(EncodeDate(2024, 2, 29) + 0.99999999999);
-  // The time is about a microsecond short of midnight. The carry must go through the calendar,
-  // from February 29 to March 1, not just raise the day field.
-  EXPECT_EQ(b.Month * 100 + b.Day, 301);
-  EXPECT_EQ(b.Hour + b.Min + b.Sec + b.MSec, 0);
-  const TDecodedDateTime c = DecodeDateTime(-1.99999999999);  // 1899-12-29 at the end of the day
-  // Before day 0 the carry still goes forward in time, from day -1 to day 0. Rounding the number
-  // itself to -2 would land on 1899-12-28.
-  EXPECT_EQ(c.Month * 100 + c.Day, 1230);
+  // The sum of date and time need not be exact in a double, so the rounding has to bring back 250.
+  ExpectDecoded(EncodeDate(2024, 3, 1) + EncodeTime(13, 45, 30, 250),
+                {2024, 3, 1, 13, 45, 30, 250, 6, 61});
+  // Three quarters of a millisecond after 13:59:59.999 the time rounds up to 14:00. The carry goes
+  // through the milliseconds, seconds and minutes and stops at the hour; the day stays.
+  ExpectDecoded(EncodeDate(2024, 3, 1) + EncodeTime(13, 59, 59, 999) + 0.75 / MSecsPerDay,
+                {2024, 3, 1, 14, 0, 0, 0, 6, 61});
+  // A time about a microsecond short of midnight rounds up to midnight of the next day. The carry
+  // must go through the calendar, from February 29 to March 1, not just raise the day field.
+  ExpectDecoded(EncodeDate(2024, 2, 29) + 0.99999999999, {2024, 3, 1, 0, 0, 0, 0, 6, 61});
+  // At the end of December the carry reaches the year, and the day of the year starts again at 1.
+  ExpectDecoded(EncodeDate(2023, 12, 31) + 0.99999999999, {2024, 1, 1, 0, 0, 0, 0, 2, 1});
+  // The value is 1899-12-29 at the end of the day. Before day 0 the carry still goes forward in
+  // time, from day -1 to day 0. Rounding the number itself to -2 would land on 1899-12-28.
+  ExpectDecoded(-1.99999999999, {1899, 12, 30, 0, 0, 0, 0, 7, 364});
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DecodeDateTime(1e12), EConvertError);
@@ -112,6 +153,15 @@
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 3, 1)), 61);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2023, 12, 31)), 365);
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31) + 0.5), 366);
+  // DecodeDateTime gives both numbers as fields of their own, so they are checked there as well:
+  // at the ends of the accepted years, around a leap day and at the end of both kinds of year.
+  ExpectDecoded(EncodeDate(1, 1, 1), {1, 1, 1, 0, 0, 0, 0, 2, 1});                // Monday
+  ExpectDecoded(EncodeDate(1900, 3, 1), {1900, 3, 1, 0, 0, 0, 0, 5, 60});         // Thursday
+  ExpectDecoded(EncodeDate(2000, 2, 29), {2000, 2, 29, 0, 0, 0, 0, 3, 60});       // Tuesday
+  ExpectDecoded(EncodeDate(2024, 3, 3), {2024, 3, 3, 0, 0, 0, 0, 1, 63});         // Sunday
+  ExpectDecoded(EncodeDate(2023, 12, 31), {2023, 12, 31, 0, 0, 0, 0, 1, 365});    // Sunday
+  ExpectDecoded(EncodeDate(2024, 12, 31) + 0.5, {2024, 12, 31, 12, 0, 0, 0, 3, 366});  // Tuesday
+  ExpectDecoded(EncodeDate(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0, 6, 365});    // Friday
 }
 
 TEST(DateTime, FormatBySpecifiers) {
